The idle-engine benchmark with CAN can report a CPU figure even when its CAN side never came up: no socket pair, or the engine not having CAN enabled by its settings. Either case should end as an error without a CPU counter, because a false figure hides the CAN cost.

With `bCan` set, the run creates a socket pair, calls `ME_Initialize()` and hands `fds[0]` to `zevra_AttachCAN`. That call makes CAN count as used, but by its contract it starts no worker. The sender starts during initialisation, and only if the engine reads from its settings that CAN is enabled. If that does not happen, the bus is still attached, the run sleeps through its measured seconds, and the result is the idle engine without a sender, labelled as the CAN case. The same function has a second gap: when `socketpair` fails it calls `SkipWithError` and breaks, yet `cpu_pct_of_one_core` is still assigned after the loop.

I ask `zevra_UseCan()` between `ME_Initialize()` and `zevra_AttachCAN`. The order matters, because after attaching the answer is true whatever the settings said. Calling `zevra_StartSender()` from the benchmark would be the other way, but it could put a second sender beside the one the engine starts, and it would hide a setting that was not taken. A `bFailed` flag covers both failures and guards the counter. Some versions of the benchmark library probably drop the counters of a skipped run themselves, but I do not want the result to rest on that.

On the new failure path the engine is already up, so `ME_Destroy()` has to run before the break. The engine has not taken `fds[0]` at that point, so the benchmark closes both descriptors itself. The check shows that the settings enable CAN, not that the thread pool accepted the sender; a refusal there is logged by the CAN class.

Take a CAN run in which the engine does not pick up the setting. Today `zevra_UseCan()` would be false, the attach goes ahead and a CPU share without the sender is reported; with the check the run ends with an error and no counter. If `socketpair` fails, `dCpuPerSecond` is still 0 and the counter is set to 0.0 today; afterwards it is not set. A run without CAN skips the check and reports as before. A manual check with CAN disabled in the settings should pin down the error and the missing counter.

@@ -224,18 +224,33 @@
     const fs::path previous = EnterProgramDirectory(strDir);
     const int iSeconds = static_cast<int>(state.range(0));
     double dCpuPerSecond = 0;
+    bool bFailed = false;
     for (auto _ : state)
     {
         const benchdemo::QuietStdout quiet;
         int fds[2] = {-1, -1};
         if (bCan && socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
         {
+            bFailed = true;
             state.SkipWithError("no socket pair");
             break;
         }
         ME_Initialize();
         if (bCan)
+        {
+            // Attaching counts CAN as used but starts no sender, so the
+            // engine's own reading of the settings is asked for first.
+            if (!GetSingleton4CommonCan()->zevra_UseCan())
+            {
+                ME_Destroy();
+                close(fds[0]);
+                close(fds[1]);
+                bFailed = true;
+                state.SkipWithError("CAN not enabled by the settings");
+                break;
+            }
             GetSingleton4CommonCan()->zevra_AttachCAN(fds[0]);  // the engine closes it
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double dCpu0 = CpuSeconds();
         const auto tStart = std::chrono::steady_clock::now();
@@ -248,7 +263,8 @@
     }
     ME_SetModuleCalls(nullptr);
     ShutdownLogger();
-    state.counters["cpu_pct_of_one_core"] = 100.0 * dCpuPerSecond;
+    if (!bFailed)
+        state.counters["cpu_pct_of_one_core"] = 100.0 * dCpuPerSecond;
     fs::current_path(previous);
     std::error_code error;
     fs::remove_all(strDir, error);
